PmDriver::Type marks Shift only for capital letters, so typed characters such as '!' or ':' arrive without the Shift flag that a real US keyboard would report. Typed text should carry Shift for shifted US punctuation too, so that tests see realistic key messages.

Type walks through the text and sends a newline as VK_NEWLINE and any other character through Char. The kc argument it passes to Char depends on std::isupper alone: KC_SHIFT for a capital letter and 0 for everything else. Its comment admits the consequence, namely that '!' is sent without Shift. The scan code lookup, ScanCodeOf, is documented for a US keyboard, where '!' is the shifted '1' key. A WM_CHAR for '!' without KC_SHIFT is therefore a key event that this keyboard does not produce, and a handler that reads the flag is tested against the wrong input.

I want to put the decision into a small helper, NeedsShift, which keeps the std::isupper test and adds the 21 punctuation characters that need Shift on the US layout. The alternative is to derive Shift inside Char, but Char takes its modifiers from the caller, and tests call it directly with a single character. Deriving the flag there would override what such a call states. Type has no modifier parameter, so it is the function that has to work the flag out.

For Type("a!"), the present code passes 0 for both characters. With the helper, 'a' still gets 0, while '!' gets KC_SHIFT, which is 0x0008. For Type("A1:"), the present values are KC_SHIFT, 0 and 0, and they become KC_SHIFT, 0 and KC_SHIFT. The character codes do not change, because Type still hands the same c to Char. A caller notices only the extra flag on shifted punctuation.

Newline keeps its own branch and never reaches the helper. A NUL inside the text does not match either, because std::string::find does not look at the terminator. Characters above 127 are not in the list, so std::isupper alone still decides for them, through the same unsigned char cast. The comment above Type has to change, since its '!' example becomes false. A test should spy on the focus window, type a string such as "a!1:" and check KC_SHIFT on '!' and ':' and its absence on 'a' and '1'. Existing tests that type punctuation probably look at the resulting text and not at the flag, but that still has to be checked.

@@ -366,6 +366,13 @@
                : FALSE;
 }
 
+// Whether a US keyboard, the one ScanCodeOf follows, gives the character only with Shift held.
+bool NeedsShift(char ch)
+{
+    static const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    return std::isupper(static_cast<unsigned char>(ch)) || shifted.find(ch) != std::string::npos;
+}
+
 std::string TextOfWindow(HWND hwnd)
 {
     char buf[1024];
@@ -420,13 +427,13 @@
     return PressAndRelease(fs, 1, os2::pm::ScanCodeOf(0, ch), c, c == ' ' ? VK_SPACE : 0);
 }
 
-// Stops at the first key that fails; those before it have already been injected. Shift is set only
-// for capital letters, so a character such as '!' is sent without it.
+// Stops at the first key that fails; those before it have already been injected. Shift is set for
+// capital letters and for the shifted punctuation of a US keyboard: '!' is sent with it, '1'
+// without.
 BOOL PmDriver::Type(const std::string& text)
 {
     for (char c : text)
-        if (!(c == '\n' ? Key(VK_NEWLINE)
-                        : Char(c, std::isupper(static_cast<unsigned char>(c)) ? KC_SHIFT : 0)))
+        if (!(c == '\n' ? Key(VK_NEWLINE) : Char(c, NeedsShift(c) ? KC_SHIFT : 0)))
             return FALSE;
     return TRUE;
 }
